PlotArenaCanTake can promise room that the arena does not have. When releasedFirst points inside a record of an earlier block rather than at its start, ReleasePlotArenaTo refuses the address, but the prediction still counts free slots from that earlier block. A caller that trusts the answer can then run into the out-of-memory stop that the check is meant to prevent. An address that is not a record taken now must count as no release, as the header says. Predicting and releasing should share one account of where the stack of records ends. Results for valid records stay the same.

The fault comes from how FindTakenRecord reports its result. It returns a bool and writes through three reference parameters: found, slot and slotsBefore. As soon as the address falls inside a block's slots, it stores the block in found, and only then does it decide whether the address is the start of a slot and whether that slot is in use. A false return can therefore leave the caller's variables changed.

ReleasePlotArenaTo is not harmed by this, because it returns false at once and ignores the three variables. PlotArenaCanTake is harmed. It passes its own block variable, which already holds plotArena.top, as the found argument. When the search fails after storing a block, the assignment to used is skipped but block has already moved. The room is then computed from one block's chain and another block's slot count.

Take an arena with two blocks of 16 slots. The first block is full, the second is the top with 10 slots used, and the heap limit has been reached. A caller asks PlotArenaCanTake(7, &first->child), where first is the frame in slot 0 of the first block. That address lies inside slot 0 but not at its start, so the offset is not a multiple of kPlotArenaSlotBytes and the search returns false.

Under the present lines, found has already made block the first block, while used is still 10 from the top block. The room comes out as 16 minus 10, plus 16 for the next block, which is 22. Since 7 is not more than 22, the answer is true. In reality only 6 slots are free, so the seventh take needs a new block that the heap cannot supply, and the program stops with exit code 203.

With the new lines the same call gets an empty result from FindTakenRecord and falls back to the present end of the stack, which is slot 10 of the second block. The room is 6, the early return for enough slots does not apply, and the decision passes to the heap limit, which refuses another block. The answer is false, the same as for a call without releasedFirst.

The smallest cure would be to store found only after the test has passed. That would fix this case, but it would keep a function whose outputs mean something only when its return value says so, and PlotArenaCanTake would still assemble a position from separate variables. I prefer to make the mixture impossible: FindTakenRecord returns a std::optional of a small ArenaPosition value, so a failed search has nothing to hand over.

ArenaPosition holds the block, the slot in it, and the number of records below that slot in the whole arena. I count the records of the same block in that number, because it is exactly what plotArena.recordsInUse must become when the stack is cut there. Today ReleasePlotArenaTo adds slotsBefore and slot itself to get this count. With the sum made once in the search, each position is complete on its own.

Three helpers work on that value. StackEnd describes where the stack ends now, MoveStackEnd makes a given position the end, and SlotsFrom counts the slots that can be filled from a position without a new block. ReleasePlotArenaTo then becomes a search followed by MoveStackEnd, and PlotArenaCanTake becomes a search with StackEnd as the fallback, followed by SlotsFrom. The release and its prediction therefore start from the same search result.

ReleaseWholePlotArena belongs to the same family, since it is a move to slot 0 of the first block with no records below. I route it through MoveStackEnd as well, so that the top block, its slotsUsed and recordsInUse are set together in one place for both kinds of release. If the arena has no block yet, plotArena.first is null, so MoveStackEnd skips slotsUsed, sets the top to null and sets the count to 0. The top is presumably null already in that state.

A null releasedFirst needs no separate guard any more. A null pointer lies in no block's slots, so the search returns an empty result and value_or supplies the stack end. That is the same outcome as the present condition, which skips the search. The cost is a walk over the blocks up to the top, and an arena of plot frames and curve pieces probably has few of them. An arena without any block yields a position with a null block, and SlotsFrom returns 0 for it, as the present code does.

A record that has already been given back is another way to fail the search, and it gives correct answers today. If it stands in the top block, its slot is not below slotsUsed, and found is set to the block that the caller already had. If it stands in a later block, the loop ends at the top before reaching it. Both cases give an empty result in the new search, so the room stays the same. For a record that is taken, block and slot are computed as before.

The callers keep working unchanged. The enlargement limit check passes frame.child as releasedFirst, which is either null or, in normal use, the start of a frame. It therefore probably never meets the wrong answer, and this is a repair of the function's contract rather than of a visible failure in the plotter. The signatures of the public functions and the fields of PlotArena stay as they are, because the new type and helpers live in the unnamed namespace.

The reuse of blocks also has to survive. MoveStackEnd changes slotsUsed only in the block it makes the top, and leaves the chain of next pointers alone. Blocks above the new top may keep an old slotsUsed, exactly as after a release today. SlotsFrom does not read that field in later blocks, but counts each of them as 16 free slots. The search does not go beyond the top either, so an old count there cannot make a record look taken.

A test should fill the first block, take 10 records in the second, and set the heap limit to the bytes already taken. Then PlotArenaCanTake(7, &first->child) must be false and PlotArenaCanTake(6, &first->child) true, while ReleasePlotArenaTo(&first->child) returns false and leaves the record count at 26. For contrast, PlotArenaCanTake(32, first) must be true, because releasing to the first record frees both blocks. The existing cases for valid, foreign and given-back records should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "displaykit/graphics/machine.h"
 #include "displaykit/graphics/runtime.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr size_t kBlockBytes = kPlotArenaSlotBytes * kPlotArenaSlotsPerBlock;
+
+// A place in the stack of records: a slot of a block, and how many records of the whole arena
+// stand below it. The block is null only while the arena has no block at all.
+struct ArenaPosition {
+  PlotArenaBlock* block = nullptr;
+  int32_t slot = 0;
+  int32_t recordsBelow = 0;
+};
 
 PlotArenaBlock* NewBlock() {
   // The block's bookkeeping and its slots are one request, so a heap limit meets the arena at
@@ -65,61 +74,65 @@
 
 namespace {
 
-// Where a record that is currently taken stands: its block, its slot there, and how many records
-// the blocks before it hold. False for anything else.
-bool FindTakenRecord(const void* record, PlotArenaBlock*& found, int32_t& slot, int32_t& slotsBefore) {
+// Where the stack ends now, just above the last record taken. In a full top block the slot is
+// kPlotArenaSlotsPerBlock.
+ArenaPosition StackEnd() {
+  PlotArenaBlock* block = plotArena.top;
+  return {block, block ? block->slotsUsed : 0, plotArena.recordsInUse};
+}
+
+// Ends the stack at a position at or below its present end. The blocks above stay chained.
+void MoveStackEnd(const ArenaPosition& end) {
+  if (end.block) end.block->slotsUsed = end.slot;
+  plotArena.top = end.block;
+  plotArena.recordsInUse = end.recordsBelow;
+}
+
+// The slots that takes can fill from a position on without a new block: the rest of its block and
+// every block the arena keeps after it (later takes use those again in order).
+int64_t SlotsFrom(const ArenaPosition& position) {
+  if (!position.block) return 0;
+  int64_t slots = kPlotArenaSlotsPerBlock - position.slot;
+  for (const PlotArenaBlock* b = position.block->next; b; b = b->next) slots += kPlotArenaSlotsPerBlock;
+  return slots;
+}
+
+// Where a record that is currently taken stands. Empty for anything else: null, a record already
+// given back, an address outside the arena or one inside a record.
+std::optional<ArenaPosition> FindTakenRecord(const void* record) {
   const auto* bytes = static_cast<const unsigned char*>(record);
-  slotsBefore = 0;
+  int32_t recordsBelow = 0;
   for (PlotArenaBlock* block = plotArena.first; block; block = block->next) {
     const unsigned char* end = block->slots + kBlockBytes;
     if (bytes >= block->slots && bytes < end) {
       const size_t offset = static_cast<size_t>(bytes - block->slots);
-      slot = static_cast<int32_t>(offset / kPlotArenaSlotBytes);
-      found = block;
-      return offset % kPlotArenaSlotBytes == 0 && slot < block->slotsUsed;
+      const int32_t slot = static_cast<int32_t>(offset / kPlotArenaSlotBytes);
+      if (offset % kPlotArenaSlotBytes != 0 || slot >= block->slotsUsed) return std::nullopt;
+      return ArenaPosition{block, slot, recordsBelow + slot};
     }
-    if (block == plotArena.top) return false;  // blocks above the top hold nothing taken
-    slotsBefore += block->slotsUsed;
+    if (block == plotArena.top) return std::nullopt;  // blocks above the top hold nothing taken
+    recordsBelow += block->slotsUsed;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool ReleasePlotArenaTo(const void* record) {
-  PlotArenaBlock* block = nullptr;
-  int32_t slot = 0;
-  int32_t slotsBefore = 0;
-  if (!FindTakenRecord(record, block, slot, slotsBefore)) return false;
-  block->slotsUsed = slot;
-  plotArena.top = block;
-  plotArena.recordsInUse = slotsBefore + slot;
+  const std::optional<ArenaPosition> position = FindTakenRecord(record);
+  if (!position) return false;
+  MoveStackEnd(*position);
   return true;
 }
 
 void ReleaseWholePlotArena() {
-  if (plotArena.first) {
-    plotArena.first->slotsUsed = 0;
-    plotArena.top = plotArena.first;
-  }
-  plotArena.recordsInUse = 0;
+  MoveStackEnd({plotArena.first, 0, 0});
 }
 
 bool PlotArenaCanTake(int32_t records, const void* releasedFirst) {
-  // Where the next take would land, after the release if there is one.
-  PlotArenaBlock* block = plotArena.top;
-  int32_t used = block ? block->slotsUsed : 0;
-  int32_t slot = 0;
-  int32_t slotsBefore = 0;
-  if (releasedFirst && FindTakenRecord(releasedFirst, block, slot, slotsBefore)) used = slot;
-
-  // The free slots of that block and of every block the arena keeps after it (a release keeps
-  // its blocks, and later takes use them again in order).
-  int64_t room = 0;
-  if (block) {
-    room = kPlotArenaSlotsPerBlock - used;
-    for (const PlotArenaBlock* b = block->next; b; b = b->next) room += kPlotArenaSlotsPerBlock;
-  }
+  // Where the stack would end after the release; where it ends now if there is none.
+  const ArenaPosition end = FindTakenRecord(releasedFirst).value_or(StackEnd());
+  const int64_t room = SlotsFrom(end);
   if (records <= room) return true;
   if (machine.heapLimit < 0) return true;
 
